Simplify the code that reads clip documents. Today the accepted waveform names and the accepted clip keys are each spelled once where they are matched and again in the error message, so a new waveform or key can be accepted while the message still omits it. The clip reader also handles key dispatch, the notes loop and the two note forms in one deeply nested body, and the registry's read mixes parsing with declaring. Each accepted name should be written in one place and each level of the document should read on its own. Accepted documents, error messages and reported positions must stay exactly as they are.

The reading code works, so what I want to fix is how it is organised. The clearest problem is in `read_wave`. It has a table of names and `Waveform` values, and right after it a failure message that spells the same five names again by hand: sine, square, triangle, saw, noise. Nothing connects the two lists. If someone adds a waveform to the table and forgets the message, the reader accepts the new name but tells the author of a misspelt one that it does not exist.

The keys of a clip object have the same problem in a worse form. The accepted keys are the string literals in an `if`/`else if` chain, and the last branch lists name, wave, volume, attack, release and notes once more as text. That message exists to help someone who has misspelt a key, so a stale list there defeats its purpose.

The second problem is nesting. The `notes` branch sits inside the key loop and contains its own loop, a second `Scope`, the shape check for a note and the choice between the two note forms. Someone who wants to know what a note looks like has to read through the key dispatch first. The name branch, the number branches and the notes branch also work at quite different levels of detail within one chain.

For the names, I use one small lookup and one small listing function, both templates over an array of pairs whose first member is a `const char*`. `find_named` returns a pointer to the value or `nullptr`, and `list_names` joins the first members with a comma and a space. `read_wave` already has its table in this shape, so it only needs to call both. The message then follows the table order, which is the order the text has today.

For the keys, I put the same kind of table at namespace level, pairing each key with a function that reads the value into the `Clip`. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. I considered keeping the `if` chain and adding an array of key names just for the message, but that would still be two lists to keep in step. With the table, a key cannot be accepted without also being listed.

I also considered a table of member pointers with limits for `volume`, `attack` and `release`, since all three go through `read_number`. It would cover only three of the six keys and leave the others to a second mechanism. A function per key handles strings, waveforms, numbers and note arrays in the same way, and the limits stay beside the field they belong to.

The notes become two functions. `read_note` takes one array and returns a `Note`, and `read_notes` checks that the array is not empty, opens the index scope and collects the results. The comment about the length being the last element moves to `read_note`, where it describes the whole function. `j.back()` says directly what `note[note.size() - 1]` computes, and it is safe because the size has already been checked to be 2 or 3.

Take the note `[659.25, 784.0, 0.3]`. Under the present lines `from_hz` is 659.25, `to_hz` is 784 because the size is 3, and `seconds` comes from index 2, which is 0.3. Under the new lines the first two values come from the same indices and `back()` is that same third element. For `[523.25, 0.12]` the size is 2, so `to_hz` copies `from_hz` in both versions and the length is 0.12.

Now take a clip with the misspelt key `relase`. Today it falls through every comparison and fails with "unknown key 'relase' in a clip (expected name, wave, volume, attack, release, notes)". With the table, `find_named` returns `nullptr`, and the message is built from the same prefix plus the listed keys, which gives the identical text. The `Scope` for the key is opened before the lookup, as it is before the chain today, so the position in the message also ends in that key.

Positions deserve care in the other splits too, because a `Scope` appends to the context's pointer and restores it when it is destroyed. `read_notes` opens its index scope inside the loop and calls `read_note` while that scope is alive, so a bad note still reports the notes key and then its index. The check for an empty array runs before any index scope exists, so it still reports the key alone.

`ClipRegistry::read` has an extra block that exists only to limit the life of a scope, and inside it a loop that parses clips and compares names. I move that loop into `read_clips`, which returns the finished list. The registry function is then left with the check of the outer object, one call, and the loop that declares the result. The scope for `clips` now lives until the function ends, which does no harm because nothing after the parsing reports through the context.

The duplicate check becomes simpler if it runs before the new clip joins the list. At present the clip is pushed first, and the inner loop has to stop at `k + 1 < read.size()` so that the clip is not compared with itself. If I keep the new clip in a local variable and compare it with the clips read earlier, that bound is not needed. With two clips both named "complete", the present loop compares index 0 with the last entry and fails. The new loop finds the first clip in the list and fails with the same text, at the index of the second clip.

The all-or-nothing promise needs the parsing to be complete before the first `add`. `read_clips` either returns the whole vector or leaves by exception, and the declaring loop comes after it, so a bad entry still declares nothing. A name from an earlier document is not compared at all, so it is still replaced rather than refused. I keep that remark with the duplicate check, where a reader would look for it.

A test for this should compare whole messages, not just check that something throws. I would use an unknown waveform, an unknown key, a note with four elements at index 1 and a repeated clip name, and check both the text and the pointer for each. One valid document with both note forms and an omitted `release` should give the expected fields and the default from `Clip`. A document whose second clip is bad should leave `names()` as it was before the call.

@@ -16,6 +16,22 @@
 
 using reflect::ReadContext;
 
+// A table pairs each name that a document may use with what it stands for. The lookup and the
+// messages that list the accepted names both go through the table, so the two always agree.
+template <class T, std::size_t N>
+const T* find_named(const std::pair<const char*, T> (&table)[N], const std::string& name) {
+    for (const auto& [known, value] : table)
+        if (name == known) return &value;
+    return nullptr;
+}
+
+template <class T, std::size_t N>
+std::string list_names(const std::pair<const char*, T> (&table)[N]) {
+    std::string out;
+    for (const auto& [known, value] : table) out += (out.empty() ? "" : ", ") + std::string(known);
+    return out;
+}
+
 Waveform read_wave(const nlohmann::json& j, ReadContext& ctx) {
     static const std::pair<const char*, Waveform> names[] = {{"sine", Waveform::Sine},
                                                             {"square", Waveform::Square},
@@ -23,9 +39,8 @@
                                                             {"saw", Waveform::Saw},
                                                             {"noise", Waveform::Noise}};
     if (j.is_string())
-        for (const auto& [name, w] : names)
-            if (j.get<std::string>() == name) return w;
-    ctx.fail("expected a waveform (sine, square, triangle, saw, noise), got " + reflect::json_excerpt(j));
+        if (const Waveform* w = find_named(names, j.get<std::string>())) return *w;
+    ctx.fail("expected a waveform (" + list_names(names) + "), got " + reflect::json_excerpt(j));
 }
 
 float read_number(const nlohmann::json& j, ReadContext& ctx, const char* what, float lo, float hi) {
@@ -38,6 +53,45 @@
                  ".." + std::to_string(hi));
     return static_cast<float>(v);
 }
+
+std::string read_name(const nlohmann::json& j, ReadContext& ctx) {
+    if (!j.is_string() || j.get<std::string>().empty())
+        ctx.fail("expected a clip name, got " + reflect::json_excerpt(j));
+    return j.get<std::string>();
+}
+
+// The length is the last element in both forms: [523.25, 0.12] holds 523.25 Hz for 0.12 s, while
+// [659.25, 784.0, 0.3] slides from 659.25 to 784 Hz over 0.3 s.
+Note read_note(const nlohmann::json& j, ReadContext& ctx) {
+    if (!j.is_array() || (j.size() != 2 && j.size() != 3))
+        ctx.fail("expected a note [hz, seconds] or [from_hz, to_hz, seconds], got " + reflect::json_excerpt(j));
+    Note n;
+    n.from_hz = read_number(j[0], ctx, "a frequency in Hz", 0, 24000);
+    n.to_hz = j.size() == 3 ? read_number(j[1], ctx, "a frequency in Hz", 0, 24000) : n.from_hz;
+    n.seconds = read_number(j.back(), ctx, "a note length in seconds", 0.001f, 600);
+    return n;
+}
+
+std::vector<Note> read_notes(const nlohmann::json& j, ReadContext& ctx) {
+    if (!j.is_array() || j.empty()) ctx.fail("expected a non-empty array of notes");
+    std::vector<Note> notes;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        ReadContext::Scope s(ctx, i);
+        notes.push_back(read_note(j[i], ctx));
+    }
+    return notes;
+}
+
+// The keys of a clip object, each with the function that reads its value into the clip.
+using Value = const nlohmann::json&;
+using KeyReader = void (*)(Value, Clip&, ReadContext&);
+constexpr std::pair<const char*, KeyReader> clip_keys[] = {
+    {"name", [](Value v, Clip& c, ReadContext& ctx) { c.name = read_name(v, ctx); }},
+    {"wave", [](Value v, Clip& c, ReadContext& ctx) { c.wave = read_wave(v, ctx); }},
+    {"volume", [](Value v, Clip& c, ReadContext& ctx) { c.volume = read_number(v, ctx, "a volume", 0, 1); }},
+    {"attack", [](Value v, Clip& c, ReadContext& ctx) { c.attack = read_number(v, ctx, "seconds", 0, 10); }},
+    {"release", [](Value v, Clip& c, ReadContext& ctx) { c.release = read_number(v, ctx, "seconds", 0, 10); }},
+    {"notes", [](Value v, Clip& c, ReadContext& ctx) { c.notes = read_notes(v, ctx); }}};
 
 // Keys may come in any order, and an optional key that is absent keeps the default from Clip. An
 // unknown key is an error, so a misspelt "relase" is reported instead of silently leaving the
@@ -50,44 +104,30 @@
         // The scope adds this key to the error position while its value is read, and nested scopes
         // add the note index below it.
         ReadContext::Scope s(ctx, k);
-        const nlohmann::json& v = item.value();
-        if (k == "name") {
-            if (!v.is_string() || v.get<std::string>().empty())
-                ctx.fail("expected a clip name, got " + reflect::json_excerpt(v));
-            c.name = v.get<std::string>();
-        } else if (k == "wave") {
-            c.wave = read_wave(v, ctx);
-        } else if (k == "volume") {
-            c.volume = read_number(v, ctx, "a volume", 0, 1);
-        } else if (k == "attack") {
-            c.attack = read_number(v, ctx, "seconds", 0, 10);
-        } else if (k == "release") {
-            c.release = read_number(v, ctx, "seconds", 0, 10);
-        } else if (k == "notes") {
-            if (!v.is_array() || v.empty()) ctx.fail("expected a non-empty array of notes");
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                ReadContext::Scope n(ctx, i);
-                const nlohmann::json& note = v[i];
-                if (!note.is_array() || (note.size() != 2 && note.size() != 3))
-                    ctx.fail("expected a note [hz, seconds] or [from_hz, to_hz, seconds], got " +
-                             reflect::json_excerpt(note));
-                Note out;
-                out.from_hz = read_number(note[0], ctx, "a frequency in Hz", 0, 24000);
-                // The length is the last element in both forms: [523.25, 0.12] holds 523.25 Hz for
-                // 0.12 s, while [659.25, 784.0, 0.3] slides from 659.25 to 784 Hz over 0.3 s.
-                out.to_hz = note.size() == 3 ? read_number(note[1], ctx, "a frequency in Hz", 0, 24000) : out.from_hz;
-                out.seconds = read_number(note[note.size() - 1], ctx, "a note length in seconds", 0.001f, 600);
-                c.notes.push_back(out);
-            }
-        } else {
-            ctx.fail("unknown key '" + k + "' in a clip (expected name, wave, volume, attack, release, notes)");
-        }
+        const KeyReader* reader = find_named(clip_keys, k);
+        if (!reader) ctx.fail("unknown key '" + k + "' in a clip (expected " + list_names(clip_keys) + ")");
+        (*reader)(item.value(), c, ctx);
     }
     // Required keys can be checked only after the loop, because they may appear anywhere in the
     // object or not at all.
     if (c.name.empty()) ctx.fail("a clip needs a \"name\"");
     if (c.notes.empty()) ctx.fail("clip '" + c.name + "' needs \"notes\"");
     return c;
+}
+
+// A name may appear only once in the list. A name declared by an earlier document is no error and
+// is replaced.
+std::vector<Clip> read_clips(const nlohmann::json& list, ReadContext& ctx) {
+    if (!list.is_array()) ctx.fail("expected an array of clips, got " + reflect::json_type_name(list));
+    std::vector<Clip> read;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ReadContext::Scope s(ctx, i);
+        Clip c = read_clip(list[i], ctx);
+        for (const Clip& earlier : read)
+            if (earlier.name == c.name) ctx.fail("clip '" + c.name + "' is declared twice");
+        read.push_back(std::move(c));
+    }
+    return read;
 }
 
 }  // namespace
@@ -119,20 +159,8 @@
     ctx.file = file;
     if (!document.is_object() || !document.contains("clips"))
         ctx.fail("expected {\"clips\": [...]}");
-    std::vector<Clip> read;
-    {
-        ReadContext::Scope s(ctx, "clips");
-        const nlohmann::json& list = document["clips"];
-        if (!list.is_array()) ctx.fail("expected an array of clips, got " + reflect::json_type_name(list));
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            ReadContext::Scope e(ctx, i);
-            read.push_back(read_clip(list[i], ctx));
-            // Compares the newest clip with those before it; k + 1 stops short of comparing it
-            // with itself. A name declared by an earlier document is no error and is replaced.
-            for (std::size_t k = 0; k + 1 < read.size(); ++k)
-                if (read[k].name == read.back().name) ctx.fail("clip '" + read.back().name + "' is declared twice");
-        }
-    }
+    ReadContext::Scope s(ctx, "clips");
+    std::vector<Clip> read = read_clips(document["clips"], ctx);
     // All or nothing: a bad file leaves the declared clips as they were.
     for (Clip& c : read) add(std::move(c));
 }
